Testing several segments against one model repeats work that depends only on the polygon: its plane normal is worked out again for every active segment, and its projection axes again for every plane crossing. The box version repeats the same work for each face. A single segment test also copies every vertex of an unmorphed model that it only reads, and the list queries carry on when no active list has room left. Scene queries should do this work once, or not at all when it is not needed, with exactly the same hits, hit order, return values and paint positions.

The cost sits in segmentCrosses. It takes a bare vertex array and begins with planeNormal, which is a cross product and a normalisation. In kModDIPointSet the call is inside the segment loop, which is itself inside the polygon loop, so one polygon gets its normal once per active segment whose list has room. The scene queries allow up to 12 segments in one call, so the same normal can be worked out 12 times in a row from vertices that have not changed.

The inside test has the same problem one level down. insidePlane calls planeAxes on each crossing of the plane, then fetches every coordinate through axis, which branches on the axis number. When a hit lands on a material that takes paint, uvAt calls planeAxes once again, for the same polygon and the same normal. kModDIPointSetBox is no better: it fixes the six faces once but rebuilds each face's normal for each segment that reaches it.

The fix is to separate what belongs to the polygon from what belongs to the segment. I introduce a small record, KModTestPolygon, that holds a pointer to the vertices, their count, whether the polygon is two-sided, and the normal. prepare fills it once per polygon, and segmentCrosses then takes the record plus two endpoints. The normal no longer needs to be an output parameter, because the caller can read it from the record.

The projected outline goes into the same record, but I fill it lazily. A segment that stays on one side of the plane returns before the inside test, so a polygon whose plane is never crossed has no use for its projection. flatten therefore runs only after the sign test has passed, and a flag makes the second and later crossings of that polygon skip it. This matters for kModDISegment, where there is a single segment and eager projection would add cost to every polygon that the present code rejects early.

I considered rejecting polygons by bounding box first, which looks like the bigger win. It is not exact here. The inside test accepts products just above kEdgeTolerance, and each product carries the edge length as a factor, so a short edge accepts points noticeably outside it. A tight box would drop some of those hits, and a box widened enough to be safe needs a margin that depends on the shortest edge. The math header also says that recorded flights replay on bit-identical sums, so I want the arithmetic left alone.

For the same reason I keep each formula as it stands. The normal still comes from planeNormal, the distances are still dot products against vertex 0, and the crossing parameter is still ds / (ds - de). The inside product is still the edge's u difference times the point's v offset, minus the edge's v difference times the point's u offset. The only difference is that the projected coordinates are read from two float arrays instead of being picked out of a Vec3 each time.

Take a one-sided quad with vertices (0,0,0), (0,0,2), (2,0,2), (2,0,0) and two segments, from (1,3,1) to (1,-1,1) and from (5,3,1) to (5,-1,1). The normal is (0,1,0), and planeAxes gives u as z and v as x. The present code derives both of those for the first segment and again for the second. With the record, the normal is computed once and the outline is stored once, as u values 0, 2, 2, 0 and v values 0, 0, 2, 2.

The results agree. For the first segment the distances are 3 and -1, t is 0.75, the point is (1,0,1), and all four edge products are 2, so it hits. For the second the point is (5,0,1), and the third edge gives (0 - 2) times (5 - 2), which is -6, so it misses. Both outcomes and the reported normal are what the present lines produce.

vertices has a separate waste of the same kind. It always starts by copying model->vertices into S.world, even when in_world is false and nothing morphs. kModDISegment passes false precisely so that it does not have to transform the model, yet it still pays for the copy. I decide whether the model morphs first, and return the model's own vector when neither morphing nor the transform applies. The polygon loop only reads through that reference, so returning the original is safe, and the comments on S.world need to say when it is actually written.

The list queries also keep working when no result can be stored. kModDIPointSet transforms the whole model before it looks at active or at the list counts, and kModDIPoints does the same. A short helper, anyOpen, answers whether some active entry still has room. Both queries ask it before touching the vertices and again after each polygon they test, and kModDIPointSetBox asks it before building the faces. A count of zero or below gives no open entry, so the result is 0, as it is from the loops today.

Stopping early must not lose a side effect. The only one in the segment loop is the paint position, and the present condition already checks for a full list before the crossing test, so a hit that cannot be stored does not move it. Once every active list is full, no later polygon could append or note anything. In kModDIPoints, append refuses a full list and contributes 0 to the sum, so leaving the loop gives the same count.

The record holds a pointer and not a copy, so its lifetime needs care. For model polygons it points into S.polygon, which the next gather overwrites, so the record lives inside the polygon loop and is prepared again for each polygon. For boxes it points into the local faces array, which outlives the six records. uvAt relies on the outline being present, and that holds because notePaintPosition is only called after segmentCrosses has succeeded, which always flattens first.

kModDISegment still has to note the paint position before the point goes back through the top, since the outline is in model space. It also rotates and renormalises the normal for the hit, so I take a local copy from the record and leave the record itself in model space. In kModDIPointSetBox the full-list check can move out of the face loop, because the loop breaks at its first hit and the count cannot change before then. The order of segments and faces stays as it is.

A test should run several segments against one polygon in a single kModDIPointSet call, mixing a hit, a miss outside the outline and an inactive entry, and compare each list with the same segment queried alone. It should also fill a list to KW_MAX_HITS and check that the count and the noted paint position stay put, while a second list with room still receives its hit. A last case should call kModDISegment on a morphed model and then on an unmorphed one, to confirm that the second query reads its own vertices and not what the first left in S.world.

@@ -24,10 +24,11 @@
 // Points on an edge count as inside: shared edges belong to the first polygon.
 constexpr float kEdgeTolerance = -0.0001f;
 
-// The first two fields are scratch space, overwritten by each query and each polygon. The
-// footprint fields persist until kModDIPointInPolygonInit runs again.
+// The first two fields are scratch space: world is overwritten by each query that needs morphed or
+// world-space vertices, polygon by each polygon. The footprint fields persist until
+// kModDIPointInPolygonInit runs again.
 struct KModIntersectState {
-  std::vector<Vec3> world;             // the model's vertices for the test at hand
+  std::vector<Vec3> world;             // the vertices of the test at hand, when not the model's own
   Vec3 polygon[KMOD_MAX_POLY_VERTICES];  // one polygon's vertices
   int footprint_count = 0;
   Vec3 footprint[KMOD_MAX_FOOTPRINT];
@@ -36,12 +37,15 @@
 KModIntersectState S;
 
 // The model's vertices, morphed when it morphs, and carried through the top
-// when in_world.
+// when in_world. With neither to do they are the model's own, not a copy.
 const std::vector<Vec3>& vertices(const Model3D* model, bool in_world) {
-  S.world = model->vertices;
   // Morphing needs an offset for every vertex; with fewer, the model is tested in its unmorphed
   // shape rather than reading past the offsets.
-  if ((model->flags & KMOD_MORPHING) && model->morph_factor != 0 && model->morph_offsets.size() >= S.world.size()) {
+  const bool morphed = (model->flags & KMOD_MORPHING) && model->morph_factor != 0 &&
+                       model->morph_offsets.size() >= model->vertices.size();
+  if (!morphed && !in_world) return model->vertices;
+  S.world = model->vertices;
+  if (morphed) {
     for (size_t i = 0; i < S.world.size(); ++i) {
       const Vec3& d = model->morph_offsets[i];
       S.world[i].x += d.x * model->morph_factor;
@@ -49,7 +53,7 @@
       S.world[i].z += d.z * model->morph_factor;
     }
   }
-  // The returned reference is to S.world itself, so it holds good only until the next call.
+  // The reference returned below is to S.world itself, so it holds good only until the next call.
   // Callers passing false stay in model space.
   if (in_world && !S.world.empty()) qMthTransformPoints(S.world.data(), static_cast<int>(S.world.size()));
   return S.world;
@@ -114,49 +118,81 @@
 
 float axis(const Vec3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
-bool insidePlane(const Vec3* poly, int n, const Vec3& normal, const Vec3& p) {
+// One polygon made ready for segment tests, so that whatever depends on the polygon alone is
+// worked out once, however many segments are tested against it.
+struct KModTestPolygon {
+  const Vec3* poly;  // the vertices, not copied: they must stay put while the record is in use
+  int n;
+  bool two_sided;  // crossed from the back too
+  Vec3 normal;
+  // The outline on the axes that planeAxes picks. Filled by flatten at the first crossing of the
+  // plane; a polygon whose plane no segment crosses never needs it.
+  bool flattened;
   int u, v;
-  planeAxes(normal, &u, &v);
-  for (int i = 0; i < n; ++i) {
-    const Vec3& a = poly[i];
-    const Vec3& b = poly[(i + 1) % n];
-    const float c = (axis(b, u) - axis(a, u)) * (axis(p, v) - axis(a, v)) -
-                    (axis(b, v) - axis(a, v)) * (axis(p, u) - axis(a, u));
+  float outline_u[KMOD_MAX_POLY_VERTICES];
+  float outline_v[KMOD_MAX_POLY_VERTICES];
+};
+
+void prepare(const Vec3* poly, int n, bool two_sided, KModTestPolygon* test) {
+  test->poly = poly;
+  test->n = n;
+  test->two_sided = two_sided;
+  test->normal = planeNormal(poly);
+  test->flattened = false;
+}
+
+void flatten(KModTestPolygon* test) {
+  if (test->flattened) return;
+  planeAxes(test->normal, &test->u, &test->v);
+  for (int i = 0; i < test->n; ++i) {
+    test->outline_u[i] = axis(test->poly[i], test->u);
+    test->outline_v[i] = axis(test->poly[i], test->v);
+  }
+  test->flattened = true;
+}
+
+// The polygon must be flattened.
+bool insidePlane(const KModTestPolygon& test, const Vec3& p) {
+  const float pu = axis(p, test.u), pv = axis(p, test.v);
+  for (int i = 0; i < test.n; ++i) {
+    const int j = (i + 1) % test.n;
+    const float au = test.outline_u[i], av = test.outline_v[i];
+    const float c = (test.outline_u[j] - au) * (pv - av) - (test.outline_v[j] - av) * (pu - au);
     if (c <= kEdgeTolerance) return false;
   }
   return true;
 }
 
 // The plain segment test: crossed from the front to the back (either way
-// when two_sided), at a point inside the polygon.
-bool segmentCrosses(const Vec3* poly, int n, bool two_sided, const Vec3& start, const Vec3& end, Vec3* normal,
-                    Vec3* point) {
-  const Vec3 nrm = planeNormal(poly);
+// when two_sided), at a point inside the polygon. A crossing leaves the
+// polygon flattened.
+bool segmentCrosses(KModTestPolygon* test, const Vec3& start, const Vec3& end, Vec3* point) {
   // Signed distances from the plane, positive in front. A one-sided polygon needs the end behind
   // it, which is tested first to leave early; an endpoint exactly on the plane is no crossing.
-  const float de = qMthVecDot(qMthVecSub(end, poly[0]), nrm);
-  if (!two_sided && de >= 0) return false;
-  const float ds = qMthVecDot(qMthVecSub(start, poly[0]), nrm);
+  const float de = qMthVecDot(qMthVecSub(end, test->poly[0]), test->normal);
+  if (!test->two_sided && de >= 0) return false;
+  const float ds = qMthVecDot(qMthVecSub(start, test->poly[0]), test->normal);
   if (!((ds > 0 && de < 0) || (ds < 0 && de > 0))) return false;
   // The signs differ here, so the divisor cannot be zero and t lies between 0 and 1. Distances 3
   // and -1 give t = 0.75.
   const float t = ds / (ds - de);
   const Vec3 p = {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), start.z + t * (end.z - start.z)};
-  if (!insidePlane(poly, n, nrm, p)) return false;
-  *normal = nrm;
+  flatten(test);
+  if (!insidePlane(*test, p)) return false;
   *point = p;
   return true;
 }
 
 // The texture coordinates at a point of the polygon, from the affine map of
 // its first three vertices; false without them.
-bool uvAt(const Model3DPolygon& p, const Vec3* poly, const Vec3& normal, const Vec3& at, QVidUV* out) {
+bool uvAt(const Model3DPolygon& p, const KModTestPolygon& test, const Vec3& at, QVidUV* out) {
   if (p.uvs.size() < 3) return false;
-  int u, v;
-  planeAxes(normal, &u, &v);
-  const float e1u = axis(poly[1], u) - axis(poly[0], u), e1v = axis(poly[1], v) - axis(poly[0], v);
-  const float e2u = axis(poly[2], u) - axis(poly[0], u), e2v = axis(poly[2], v) - axis(poly[0], v);
-  const float wu = axis(at, u) - axis(poly[0], u), wv = axis(at, v) - axis(poly[0], v);
+  // The crossing that gave the point has flattened the outline already.
+  const float* ou = test.outline_u;
+  const float* ov = test.outline_v;
+  const float e1u = ou[1] - ou[0], e1v = ov[1] - ov[0];
+  const float e2u = ou[2] - ou[0], e2v = ov[2] - ov[0];
+  const float wu = axis(at, test.u) - ou[0], wv = axis(at, test.v) - ov[0];
   // Writes the point as vertex 0 plus a times the first edge plus b times the second, by Cramer's
   // rule. Edges (2, 0) and (0, 4) with offset (1, 1) give det 8, a 0.5 and b 0.25. Three vertices
   // in a line give det 0 and no coordinates.
@@ -172,11 +208,11 @@
   return true;
 }
 
-// The point and the polygon must be in the same space. Each later hit that qualifies replaces the
-// position noted before.
-void notePaintPosition(const Model3DPolygon& p, const Vec3* poly, const Vec3& normal, const Vec3& at) {
+// Only after segmentCrosses found the point on this polygon, and in the same space. Each later hit
+// that qualifies replaces the position noted before.
+void notePaintPosition(const Model3DPolygon& p, const KModTestPolygon& test, const Vec3& at) {
   QVidUV uv;
-  if (kModWriteTextureEnabled() && uvAt(p, poly, normal, at, &uv)) kModSetWriteTexturePos(uv.u, uv.v);
+  if (kModWriteTextureEnabled() && uvAt(p, test, at, &uv)) kModSetWriteTexturePos(uv.u, uv.v);
 }
 
 // The node is left untouched: append sets it for the list queries, while the single-hit queries
@@ -197,6 +233,13 @@
   fillHit(&hit, p, normal, point);
   hit.node = node;
   return true;
+}
+
+// Whether any active entry's list still has room; without one a list query has nothing left to do.
+bool anyOpen(const uint8_t* active, const KWHitList* lists, int count) {
+  for (int i = 0; i < count; ++i)
+    if (active[i] && lists[i].count < KW_MAX_HITS) return true;
+  return false;
 }
 
 // The box's faces as quadrilaterals facing out of it.
@@ -251,6 +294,7 @@
 int kModDIPoints(Node* node, Model3D* model, const Vec3* points, const uint8_t* active, int count, int height_limit,
                  KWHitList* lists) {
   if (!model || !points || !active || !lists) return 0;
+  if (!anyOpen(active, lists, count)) return 0;
   const std::vector<Vec3>& v = vertices(model, true);
   int appended = 0;
   for (const Model3DPolygon& p : model->polygons) {
@@ -268,6 +312,8 @@
       if (height > points[i].y + static_cast<float>(height_limit)) continue;
       appended += append(&lists[i], node, p, normal, {points[i].x, height, points[i].z});
     }
+    // This polygon may have filled the last list with room.
+    if (!anyOpen(active, lists, count)) break;
   }
   return appended;
 }
@@ -288,11 +334,15 @@
   const std::vector<Vec3>& v = vertices(model, false);
   for (const Model3DPolygon& p : model->polygons) {
     const int n = gather(p, v);
-    Vec3 normal, point;
-    if (!n || !segmentCrosses(S.polygon, n, p.flags & KMOD_POLY_BACK_FACE, s, e, &normal, &point)) continue;
-    // Must come before the point is taken back through the top, because S.polygon is still in
-    // model space here.
-    if (p.material && (p.material->flags & KMOD_MATL_WRITABLE)) notePaintPosition(p, S.polygon, normal, point);
+    if (!n) continue;
+    KModTestPolygon test;
+    prepare(S.polygon, n, (p.flags & KMOD_POLY_BACK_FACE) != 0, &test);
+    Vec3 point;
+    if (!segmentCrosses(&test, s, e, &point)) continue;
+    // Must come before the point is taken back through the top, because the prepared polygon is in
+    // model space.
+    if (p.material && (p.material->flags & KMOD_MATL_WRITABLE)) notePaintPosition(p, test, point);
+    Vec3 normal = test.normal;
     if (!identity) {
       point = qMthTransformPoint(top, point);
       normal = qMthRotateVector(top, normal);
@@ -312,9 +362,11 @@
   // The faces are one-sided and point outwards, so a segment entering the box hits, while one that
   // starts inside and leaves does not. The corners must be in the same space as the segment.
   for (auto& face : faces) {
-    Vec3 normal, point;
-    if (!segmentCrosses(face, 4, false, *start, *end, &normal, &point)) continue;
-    boxHit(hit, normal, point);
+    KModTestPolygon test;
+    prepare(face, 4, false, &test);
+    Vec3 point;
+    if (!segmentCrosses(&test, *start, *end, &point)) continue;
+    boxHit(hit, test.normal, point);
     return 1;
   }
   return 0;
@@ -323,26 +375,29 @@
 int kModDIPointSet(Node* node, Model3D* model, const Vec3* segments, const uint8_t* active, int count,
                    KWHitList* lists) {
   if (!model || !segments || !active || !lists) return 0;
+  if (!anyOpen(active, lists, count)) return 0;
   // Here the model goes to world space once and serves all the segments, which come as pairs:
-  // segment i runs from element 2i to 2i + 1.
+  // segment i runs from element 2i to 2i + 1. Each polygon is likewise prepared once for all.
   const std::vector<Vec3>& v = vertices(model, true);
   int any = 0;
   for (const Model3DPolygon& p : model->polygons) {
     const int n = gather(p, v);
     if (!n) continue;
+    KModTestPolygon test;
+    prepare(S.polygon, n, (p.flags & KMOD_POLY_BACK_FACE) != 0, &test);
     for (int i = 0; i < count; ++i) {
-      Vec3 normal, point;
       // The full-list check comes before the crossing test, so a hit that could not be stored does
       // not move the paint position either.
-      if (!active[i] || lists[i].count >= KW_MAX_HITS ||
-          !segmentCrosses(S.polygon, n, p.flags & KMOD_POLY_BACK_FACE, segments[2 * i], segments[2 * i + 1], &normal,
-                          &point))
-        continue;
-      if (p.material && (p.material->flags & KMOD_MATL_TEXTURED)) notePaintPosition(p, S.polygon, normal, point);
+      if (!active[i] || lists[i].count >= KW_MAX_HITS) continue;
+      Vec3 point;
+      if (!segmentCrosses(&test, segments[2 * i], segments[2 * i + 1], &point)) continue;
+      if (p.material && (p.material->flags & KMOD_MATL_TEXTURED)) notePaintPosition(p, test, point);
       // One segment may collect hits from several polygons, in polygon order and not by distance.
       // The result says whether anything was added, unlike kModDIPoints, which counts.
-      any |= append(&lists[i], node, p, normal, point) ? 1 : 0;
+      any |= append(&lists[i], node, p, test.normal, point) ? 1 : 0;
     }
+    // This polygon may have filled the last list with room.
+    if (!anyOpen(active, lists, count)) break;
   }
   return any;
 }
@@ -350,18 +405,20 @@
 int kModDIPointSetBox(Node* node, KWHitList* lists, const Vec3* segments, const uint8_t* active, int count,
                       const Vec3 corners[8]) {
   if (!lists || !segments || !active || !corners) return 0;
+  if (!anyOpen(active, lists, count)) return 0;
   Vec3 faces[6][4];
   boxFaces(corners, faces);
+  // The faces are prepared before the segment loop, so all the segments share them.
+  KModTestPolygon tests[6];
+  for (int f = 0; f < 6; ++f) prepare(faces[f], 4, false, &tests[f]);
   int any = 0;
   for (int i = 0; i < count; ++i) {
-    if (!active[i]) continue;
-    for (auto& face : faces) {
-      Vec3 normal, point;
-      if (lists[i].count >= KW_MAX_HITS ||
-          !segmentCrosses(face, 4, false, segments[2 * i], segments[2 * i + 1], &normal, &point))
-        continue;
+    if (!active[i] || lists[i].count >= KW_MAX_HITS) continue;
+    for (KModTestPolygon& test : tests) {
+      Vec3 point;
+      if (!segmentCrosses(&test, segments[2 * i], segments[2 * i + 1], &point)) continue;
       KWHit& hit = lists[i].hits[lists[i].count++];
-      boxHit(&hit, normal, point);
+      boxHit(&hit, test.normal, point);
       hit.node = node;
       any = 1;
       // One hit per segment is enough for a box, so the remaining faces are skipped.
